The options dialog of the critical-remains report does not show what the report will select while the user is typing. A threshold typed without a comma counts as thousandths, and a group number outside 1..100 is replaced. The user learns this only when focus leaves the field, or misses it by pressing Enter. Show the chosen filter and the threshold under the fields as the report will take them, kept current while the user types, steps the number or clicks a filter. Mark bad input there without a message box, and explain the comma rule on the threshold field.

The dialog takes two typed values, a goods-group number and a threshold, and both go through a check that may rewrite the text. That check is attached with OnExit, so it runs when focus leaves the field. Until then the edit shows only what the user typed, which can differ from what the report will use.

The threshold is the worse case. NormaliseThreshold treats digits without a comma as thousandths, so 5 means 0,005 and not 5,000. FormShow puts 0,000 into the edit, which hints at the format but does not state the rule. A user who wants five units can easily type 5.

Pressing Enter hides the result further. The confirm button runs the focused edit's check first and then its handler. For 5 the check accepts, the edit is rewritten to 0,005, and the dialog closes at once. The user gets a report for a threshold of five thousandths and hardly has a chance to see the rewritten text.

The group number has a milder form of the same problem. CheckGoodsGroupField turns a number above the range into 100, and a blank or too small one into 1, without refusing either. The edit allows three characters, so 250 can be typed, and Enter then runs the report for group 100.

I want the dialog to show the outcome before it is confirmed. One label under the form is enough, with two lines: the goods-group filter and the threshold. Both lines come from the same check functions that the exit handlers rely on, so the preview cannot drift from the value that is finally accepted. Writing a second interpretation of the comma here would invite exactly that drift.

The obvious alternative is to normalise the edit itself on each keystroke. That would fight the user: after the first digit of 12,5 the text would already become 0,001, and the caret would have to be repaired. Another option is a confirmation box after the run button, but it would interrupt every report, including the correct ones. A passive label leaves the edits and the exit checks as they are.

The label has to follow three sources. Typing and programmatic text changes both emit textChanged on the two edits, and the spin control writes its position into its edit, so the arrows are covered by the same signal. The radio choice is refreshed in RadioGroup2Click, after the group controls are enabled or disabled. I connect textChanged and not textEdited, because the rewrite done by an exit check must refresh the label as well.

FormShow needs its own refresh. The dialog keeps the radio choice and the group number between showings, and setText with 0,000 emits no signal when the edit already holds 0,000. SetItemIndex also selects a radio item without running the click handler. An explicit refresh after the threshold is reset makes the label right each time the dialog opens, whatever happened before.

For input the checks refuse, the matching line says помилка in place of a value. No message box appears while typing, because a half-typed text is normal; the box stays with the exit check. When all groups are chosen, the group line says so and does not look at the group edit at all, so stale text in the disabled edit cannot show up as an error.

When the group number is blank or outside the range, the accepted number alone could look like a mistake in the label. In that case the line also names the limits, which I read from UpDown3 with Min and Max, so the range is not written down a second time. Int32Of returns nothing for a blank text, and that counts as replaced too.

Take the threshold 5. At present the edit shows 5 until focus leaves it, and nothing else in the dialog mentions 0,005. With the label, the second line reads "Критичний залишок: 0,005" as soon as the digit is typed. For the group text 250 with the second radio item chosen, the present dialog shows only 250, while the new first line reads "Товарна група: 100 (межі 1...100)".

The class declaration can stay as it is. The edits, the radio group and the spin control are public members, so file-local functions that take the form can read them, and the label is found by its object name. The test for index 1 is now needed in two places, so it moves into one small function that RadioGroup2Click uses as well. I also give the threshold edit a tooltip with the comma rule, in the manner of the group edit's existing one, because the label shows the result but does not explain it. The comment at the top of the file should mention the preview.

A test should call FormShow and expect the all-groups line together with 0,000. It should then set the threshold to 5 and expect 0,005 in the label while the edit still holds 5. Further cases are the group text 250 after the second item is clicked, letters in either edit giving the помилка line with no message box, and a switch back to all groups while the group text is bad. The existing tests call the exit handlers directly, and those calls should give the same results, because the label only reads the edits.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog of the critical-remains report. A radio group chooses all goods groups
  * or one. A group-number edit with a 1..100 spin control is enabled only for the second choice,
- * and a threshold edit sits below them. When focus leaves the group or threshold field, a check
+ * and a threshold edit sits below them. A preview under the fields follows the typing and shows the
+ * filter and the threshold as the report will take them, since the checks read some texts
+ * differently from how they look. When focus leaves the group or threshold field, a check
  * runs that may rewrite the text and shows an error on refusal. Execute calls FormShow, which
  * resets the threshold to 0,000 and DialogAccepted to 0; the run button then sets 1 and the exit
  * button 0.
@@ -10,9 +12,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/ContextHelp.h"
 #include "console/DialogButtons.h"
@@ -30,6 +36,44 @@
 
 using platform::MakeChild;
 using platform::UiText;
+
+// The object name of the preview label, by which RefreshPreview finds it.
+constexpr const char* PreviewName = "SelectionPreview";
+
+// Whether the second radio item, the single goods group, is chosen.
+bool OneGroupChosen(const TForm7& form) {
+    return form.RadioGroup2->ItemIndex() == 1;
+}
+
+// The goods-group filter as the report will take it. The group edit counts only while the single
+// group is chosen.
+QString GroupPreview(const TForm7& form) {
+    if (!OneGroupChosen(form)) return UiText("Товарні групи: всі");
+    std::string typed = platform::FromQString(form.Goods_Group2->text());
+    FieldCheck check = CheckGoodsGroupField(typed);
+    if (check.refused) return UiText("Товарна група: помилка");
+    QString line = UiText("Товарна група: ") + platform::ToQString(check.text);
+    // The check replaces a blank or out-of-range number without a message, so the limits are named.
+    int min = form.UpDown3->Min();
+    int max = form.UpDown3->Max();
+    std::optional<int32_t> number = Int32Of(typed);
+    bool replaced = !number || *number < min || *number > max;
+    if (replaced) line += UiText(" (межі %1...%2)").arg(min).arg(max);
+    return line;
+}
+
+// The threshold in its normalised form: "5" shows as 0,005.
+QString ThresholdPreview(const TForm7& form) {
+    FieldCheck check = NormaliseThreshold(platform::FromQString(form.CriticalRemain->text()));
+    if (check.refused) return UiText("Критичний залишок: помилка");
+    return UiText("Критичний залишок: ") + platform::ToQString(check.text);
+}
+
+// Only reads the fields: rewriting them and the error boxes stay with the exit checks.
+void RefreshPreview(const TForm7& form) {
+    auto* preview = form.findChild<QLabel*>(PreviewName);
+    preview->setText(GroupPreview(form) + "\n" + ThresholdPreview(form));
+}
 
 } // namespace
 
@@ -69,8 +113,14 @@
     CriticalRemain->setObjectName("CriticalRemain");
     // Ten characters typed; the normalised text may be longer and must stay whole.
     LimitTyping(CriticalRemain, 10, 16);
+    CriticalRemain->setToolTip(
+        UiText("Три знаки після коми. Число без коми\r\nозначає тисячні: 5 = 0,005"));
     form->addRow(UiText("Критичний залишок:  "), CriticalRemain);
     column->addLayout(form);
+
+    auto* preview = MakeChild<QLabel>(this);
+    preview->setObjectName(PreviewName);
+    column->addWidget(preview);
 
     QHBoxLayout* buttons = AddButtonRow(column);
     Button1 = AddConfirmButton(this, buttons, "Button1", UiText("Виконати звіт"), [this] { Button1Click(); });
@@ -78,6 +128,10 @@
 
     OnExit(Goods_Group2, [this] { return Goods_Group2Exit(); });
     OnExit(CriticalRemain, [this] { return CriticalRemainExit(); });
+    // textChanged also reports the texts set by the spin control and by the exit checks.
+    auto refresh = [this] { RefreshPreview(*this); };
+    connect(Goods_Group2, &QLineEdit::textChanged, this, refresh);
+    connect(CriticalRemain, &QLineEdit::textChanged, this, refresh);
     InstallHelpKey(this, platform::Ansi("Файл допомоги не знайдений!"));
 }
 
@@ -91,15 +145,18 @@
 void TForm7::FormShow() {
     // The threshold's decimal separator is the comma the main window removes.
     CriticalRemain->setText("0,000");
+    // An unchanged text sends no signal, and the radio choice may have been set without a click.
+    RefreshPreview(*this);
     // Only the run button accepts: the window's close box cancels.
     state.DialogAccepted = 0;
 }
 
 // Index 1 is the single-group item; any other index disables the group controls.
 void TForm7::RadioGroup2Click() {
-    bool one = RadioGroup2->ItemIndex() == 1;
+    bool one = OneGroupChosen(*this);
     Goods_Group2->setEnabled(one);
     UpDown3->setEnabled(one);
+    RefreshPreview(*this);
 }
 
 // The refusal message comes before the write-back, and the field shows the check's text either
